The piano settings can be edited by hand, but only as numbers. Writing "true" for Drums turns the drums off, and writing an instrument's or auto-chord's name selects the first item, because text without a leading number counts as 0.

Please let Instrument1 and Instrument2 accept an instrument name, AutoChord accept a chord name from the list, custom chords included, and the switches accept "on", "yes" or "true". Letter case and surrounding blanks should not matter. Values that start with a number must load as today, unknown words must still give 0, and saving should keep writing numbers.

LoadPianoSettings sends each stored text through the `get` lambda, which calls StoredNumber on whatever GetSetting returns. That suits the texts the program writes itself, because SavePianoSettings writes whole-number texts. It suits a person editing the settings file much less, since instruments, chords and switches have to be given as bare numbers there.

The cause is at the point where the parse result is checked. When `toDouble` fails, StoredNumber returns 0, and its own comment says that "abc" yields 0. A 0 that was stored and a 0 that means there was no number then look the same to the caller. LoadPianoSettings cannot tell that a text such as "true" contained no number, so it treats the text as a valid choice of 0.

The switches show the worst result. With Drums stored as "true", `get` returns 0 today, the test `v == 0 || v == 1` accepts it, and the setter receives false. The user asked for drums and gets the opposite, with no sign that the text was misunderstood. With the new lines the same text has no leading number, the word lookup returns 1, and the setter receives true.

The auto-chord is the second example. Item 2 of the built-in list is "C Major/A Minor". If AutoChord holds "c major/a minor", the present code passes 0 to setChord and selects the first item. Under the new code the text is compared with the list without regard to letter case, and setChord receives 2. The text "2" gives 2 both before and after.

The first thing I need is a parse that can say there was no number. I turn the existing body into a file-local LeadingNumber that returns `std::optional<int>` and is empty where the parse fails. StoredNumber keeps its name and signature and becomes LeadingNumber with `value_or(0)`, so the tests that call it directly still get the same values. A number outside the int range still gives 0 rather than an empty result, because it is a number, only an unusable one.

I could instead teach StoredNumber itself about names, but it receives only a text and has no idea which control the text belongs to. "On" makes sense for a switch and not for a volume, and a chord name needs the keyboard's list. The lookup therefore belongs in LoadPianoSettings, where the key is known. The tone, the delay, the volumes, the song and robot slots and the octave keep using plain `get`.

The order of the two steps matters: the number is tried first, and the name only when there is none. Every text that starts with a number therefore loads exactly as it does today, including sloppy ones such as "7x", which gives 7. The price is that a custom chord whose name begins with a digit cannot be selected by name, because its text is read as a number. I accept that, since trying names first could change the meaning of settings that are already saved.

Instruments and chords share one search, ItemNamed, which walks a number of items and returns the first one whose trimmed name equals the trimmed text, ignoring case. When nothing matches it returns 0, which is what an unknown word gives now, so a typing mistake behaves no worse than before. If two custom chords have the same name, the earlier one wins, and the number remains available for the later one.

Custom chords need extra care because their list text is the whole line from chords.txt: the name in columns 1 to 40, then the marker, then the pattern. Comparing the whole line would force the user to copy the pattern into the settings. I compare only the part before ChordMarkerColumn for items from BuiltInChordCount on, and the full text for the built-in ones. OpenPiano loads the custom chords before the settings, so those names are already in `chordTexts()` when AutoChord is read.

An empty stored text deserves its own check. A custom chord line may have a blank name, and after trimming it would equal an empty setting and be selected, whereas today an empty text gives 0. ItemNamed returns 0 at once when the wanted text is empty, which keeps that case as it is. A missing key never gets this far without a number, because the fallbacks passed to `getNamed` are numeric texts.

For the switches only the words for on need recognising. "Off", "no" and "false" contain no number and already end up as 0, which is the right answer, so SwitchNamed returns 1 for "on", "yes" and "true" and 0 for anything else. The range test after it does not change, so a stored "2" still leaves the switch as it was. Saving does not change either: a name typed by hand is replaced by its number when the window closes. I consider that acceptable, because the stored format stays the one that existing settings files use.

A test should store an instrument name from PianoInstrumentName in changed letter case and check the resulting program for both instrument keys. It should also select a built-in chord by name and a custom chord by the name part of its line, and check that "on", "yes" and "true" turn a switch on while "off" turns it off. Beside these, it should pin down that an unknown word and an empty text still give 0, that "7x" still gives 7 for an instrument, and that saving after a load by name writes the number. The comment at the top of the file also has to be adjusted, because it says that every key is read through StoredNumber.

@@ -1,8 +1,10 @@
 /*
  * Converts the piano window's stored setting texts into control values and back, and wraps that in
- * the window's open and close steps. StoredNumber parses each text. LoadPianoSettings reads every
- * key through it with a fallback and passes the result to the keyboard's setter, while
- * SavePianoSettings writes the controls back as whole-number texts. OpenPiano resets the chord,
+ * the window's open and close steps. LeadingNumber parses the number a text starts with, and
+ * StoredNumber gives 0 where there is none. LoadPianoSettings reads every key with a fallback and
+ * passes the result to the keyboard's setter. For the instruments, the chord and the switches it
+ * looks up a text without a number as an item's name or a word for "on". SavePianoSettings
+ * writes the controls back as whole-number texts. OpenPiano resets the chord,
  * instruments and slots before loading, then calls UseMidiOut with 0 and then 1. ClosePiano
  * cancels pending chord notes, saves, then calls UseMidiOut with 0.
  */
@@ -10,14 +12,19 @@
 
 #include "files/SettingsStore.h"
 #include "piano/PianoKeyboard.h"
+#include "piano/PianoSounds.h"
 
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace steploom {
 
-int StoredNumber(const QString& text) {
+namespace {
+
+// The number `text` starts with, as a whole number; empty when it starts with none.
+std::optional<int> LeadingNumber(const QString& text) {
     // Val: blanks skipped, an optional sign, digits with at most one decimal point.
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -39,9 +46,9 @@
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    // An empty text, a lone sign or a lone "." fails to parse, giving 0, so "abc" yields 0.
+    // An empty text, a lone sign or a lone "." fails to parse, so "abc" has no number.
     if (!ok || !std::isfinite(value))
-        return 0;
+        return std::nullopt;
     // In the default rounding mode nearbyint rounds ties to even, so "2.5" gives 2 and "3.5" gives
     // 4.
     const double rounded = std::nearbyint(value);
@@ -52,23 +59,78 @@
     return static_cast<int>(rounded);
 }
 
+// The first of `count` items whose name is `text`, letter case and outer blanks aside; 0 when
+// there is none.
+template <typename NameOf>
+int ItemNamed(const QString& text, int count, NameOf nameOf) {
+    const QString wanted = text.trimmed();
+    // A custom chord may have a blank name; an empty text must not select it.
+    if (wanted.isEmpty())
+        return 0;
+    for (int item = 0; item < count; ++item)
+        if (nameOf(item).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    return 0;
+}
+
+int InstrumentNamed(const QString& text) {
+    return ItemNamed(text, ProgramCount, PianoInstrumentName);
+}
+
+int ChordNamed(const QString& text, const QStringList& chords) {
+    // A custom chord's list text is its whole line; the name ends before the marker column.
+    const auto nameOf = [&](int item) -> QString {
+        if (item < BuiltInChordCount)
+            return chords[item];
+        return chords[item].left(ChordMarkerColumn - 1);
+    };
+    return ItemNamed(text, static_cast<int>(chords.size()), nameOf);
+}
+
+// 1 for a word that turns a switch on, 0 for any other text ("off", "no" and "false" too).
+int SwitchNamed(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char* onWord : {"on", "yes", "true"})
+        if (word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0)
+            return 1;
+    return 0;
+}
+
+} // namespace
+
+int StoredNumber(const QString& text) {
+    return LeadingNumber(text).value_or(0);
+}
+
 void LoadPianoSettings(const SettingsStore& store, PianoKeyboard& piano) {
+    const auto textOf = [&](const char* name, const char* fallback) {
+        return store.GetSetting(QString::fromLatin1(name), QString::fromLatin1(fallback));
+    };
     const auto get = [&](const char* name, const char* fallback) {
-        return StoredNumber(store.GetSetting(QString::fromLatin1(name), QString::fromLatin1(fallback)));
+        return StoredNumber(textOf(name, fallback));
+    };
+    // A text that starts with a number is that number; only other texts are looked up as names.
+    const auto getNamed = [&](const char* name, const char* fallback, auto itemNamed) {
+        const QString text = textOf(name, fallback);
+        const std::optional<int> number = LeadingNumber(text);
+        return number ? *number : itemNamed(text);
+    };
+    const auto chordNamed = [&](const QString& text) {
+        return ChordNamed(text, piano.chordTexts());
     };
     piano.setTone(get("tone", "0"));
     piano.setChordDelay(get("chorddelay", "0"));
     piano.setDxVolume(get("dxvolume", "0"));
     piano.setVolume(get("volume", "100"));
-    piano.setInstrument(get("Instrument1", "0"));
-    piano.setAltInstrument(get("Instrument2", "25"));
-    piano.setChord(get("AutoChord", "0"));
+    piano.setInstrument(getNamed("Instrument1", "0", InstrumentNamed));
+    piano.setAltInstrument(getNamed("Instrument2", "25", InstrumentNamed));
+    piano.setChord(getNamed("AutoChord", "0", chordNamed));
     piano.setSongSlot(get("Song1", "0"));
     piano.setRobotSlot(get("Song2", "0"));
     piano.setOctaveOption(get("Octave", "2"));
-    // The switches take 0 and 1 only, as their check boxes do.
+    // Of the numbers, the switches take 0 and 1 only, as their check boxes do.
     const auto setSwitch = [&](const char* name, const char* fallback, auto setter) {
-        const int v = get(name, fallback);
+        const int v = getNamed(name, fallback, SwitchNamed);
         // Any other number, such as "2" for Drums, leaves the switch unchanged.
         if (v == 0 || v == 1)
             (piano.*setter)(v == 1);
